A screen may change the window's root controller from inside its own life cycle hooks, for example a start screen that hands over to another screen in viewWillAppear. Today the window carries on with its interrupted work afterwards. It can leave a replaced screen's view in the window, finish the new root's appearance a second time, or dereference null when a hook clears the root. When a hook sets another root, that later call should stand, and the interrupted one should leave the new root alone. Root changes made outside the hooks must behave as they do now.

setRootViewController, makeKeyAndVisible and makeVisible all drive a controller through beginAppearanceTransition, layoutViewIfNeeded and endAppearanceTransition. These calls run the screen's own hooks, and a hook is free to call setRootViewController on the same window. All three functions read root_ again after each step, as if it could not have changed. That assumption is the cause of every case below.

The plainest case is a window with root A whose viewWillAppear sets the root to null. makeKeyAndVisible sets visible_ to true, sees that root_ is set and begins the transition. Inside the hook the nested call sends A away and leaves root_ null. Control then returns to makeKeyAndVisible, which calls layoutViewIfNeeded through a null pointer. If the hook sets B instead, the nested call has already begun, laid out and ended B's appearance, and the outer function then lays out B and ends its appearance again. That second end is probably ignored for a controller that has already appeared, but the window should not depend on it.

setRootViewController has two worse cases. Suppose the root is A, the caller asks for C, and A's viewWillDisappear asks for B. The nested call puts B's view in the window and makes B appear. The outer call then overwrites root_ with C and inserts C's view at index 0, beneath B's view. The window now reports C as its root while B's view covers it, and B is never told to leave. In the new code the outer call compares root_ with old right after the old root begins to leave, and returns if they differ. B stays the root with the only root view in the window, and the nested call has already ended A's disappearance.

The second case is a controller that replaces itself while its view loads, in viewDidLoad. Today root_->view() returns the view of the replaced controller, and the outer call inserts it at index 0 regardless. It then begins the appearance of the new root a second time. The new code inserts the view only while controller is still the root, so the replaced view stays out. The appearance begins under the same condition, checked again after insertSubview because inserting a view can run view hooks as well.

I considered queueing a nested request and applying it when the outer call finishes. That would change what a hook sees, because rootViewController() would still answer the old root right after the hook had set a new one. It would also need state in the class to hold the request. Letting the nested call run at once, as it does today, and making the outer call notice it needs only a comparison with root_. It also gives a simple rule, which is that the latest call stands.

For that comparison each function has to hold on to the controller it started with. setRootViewController therefore copies its argument into root_ instead of moving it, and uses controller from then on. This also keeps the controller alive while its hooks run, even after root_ has let go of it. The layout and end steps go into finishAppearance, which checks the root before the layout and again before the end, since a layout hook can replace the root too. makeKeyAndVisible and makeVisible contain the same five lines for the first appearance, so both now call showRoot, which begins the appearance and hands over to finishAppearance.

The old root needs some care. If the new controller's viewWillAppear replaces the root with a third one, the old root has still only begun to leave, so the outer call must end its transition. If that hook puts the old root back, however, the nested call has already made it appear and ended that transition. The outer call therefore ends the old root's transition only while root_ is not old.

Callers that set a root and then call makeKeyAndVisible, with no hook touching the root, get the same calls in the same order. In that case every new comparison finds the expected controller. One point still has to be checked in the controller: when viewWillDisappear sets a root, the nested call begins the old root's disappearance again, as it does today. A hook that does this unconditionally relies on beginAppearanceTransition ignoring the repeat, which it probably does.

Tests should use small controllers that replace the root from one hook each and record their calls. They should cover viewWillAppear with another controller and with null, viewDidLoad, viewWillDisappear and viewDidDisappear. After each one the root should be the controller set last, the window's subviews should hold no replaced root's view, and the new root should have recorded viewDidAppear once. The null case should run through both makeKeyAndVisible and makeVisible.

@@ -3,6 +3,9 @@
  * the window is shown or the root replaced. visible_ decides whether a new root appears now or
  * waits for makeKeyAndVisible or makeVisible. Other views added straight to the window get their
  * layout later, from the main queue.
+ *
+ * A life cycle hook may set another root while a root is being shown or replaced. The latest call
+ * stands, and the one it interrupted leaves the new root alone.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// Lays out and settles a root that has begun to appear. Once a hook has replaced it, the call that
+// did so has sent it away and shown its successor, so nothing is left to do.
+void finishAppearance(const Window& window, const std::shared_ptr<ViewController>& root) {
+  if (window.rootViewController() != root) return;
+  root->layoutViewIfNeeded();
+  if (window.rootViewController() != root) return;
+  root->endAppearanceTransition();
+}
+
+// The root's whole appearance, for a window shown for the first time.
+void showRoot(const Window& window) {
+  const auto root = window.rootViewController();
+  if (!root) return;
+  root->beginAppearanceTransition(true, false);
+  finishAppearance(window, root);
+}
+
+}  // namespace
+
 Window::Window() : View(Screen::main().bounds()) {}
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -22,20 +46,23 @@
   // The old root starts to leave while its view is still in place, and settles only after the new
   // one has begun to appear.
   if (old && visible_) old->beginAppearanceTransition(false, false);
+  // The old root set another one as it began to leave: that later call has done the whole change.
+  if (root_ != old) return;
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  root_ = std::move(controller);
-  if (root_) {
-    auto v = root_->view();
-    v->setFrame(bounds());
-    // Index 0 puts the root beneath transition views and others already here.
-    insertSubview(v, 0);
-    if (visible_) root_->beginAppearanceTransition(true, false);
+  root_ = controller;
+  if (controller) {
+    auto v = controller->view();
+    // Loading the view may have set another root; this view then has no place in the window.
+    if (root_ == controller) {
+      v->setFrame(bounds());
+      // Index 0 puts the root beneath transition views and others already here.
+      insertSubview(v, 0);
+    }
+    if (visible_ && root_ == controller) controller->beginAppearanceTransition(true, false);
   }
-  if (old && visible_) old->endAppearanceTransition();
-  if (root_ && visible_) {
-    root_->layoutViewIfNeeded();
-    root_->endAppearanceTransition();
-  }
+  // An old root that a hook has put back has appeared again and is settled already.
+  if (old && visible_ && root_ != old) old->endAppearanceTransition();
+  if (controller && visible_) finishAppearance(*this, controller);
 }
 
 void Window::makeKeyAndVisible() {
@@ -43,11 +70,7 @@
   // A repeated call still takes the keys above, but does not make the root appear again.
   if (visible_) return;
   visible_ = true;
-  if (root_) {
-    root_->beginAppearanceTransition(true, false);
-    root_->layoutViewIfNeeded();
-    root_->endAppearanceTransition();
-  }
+  showRoot(*this);
 }
 
 void Window::makeVisible() {
@@ -55,11 +78,7 @@
   setHidden(false);
   if (visible_) return;
   visible_ = true;
-  if (root_) {
-    root_->beginAppearanceTransition(true, false);
-    root_->layoutViewIfNeeded();
-    root_->endAppearanceTransition();
-  }
+  showRoot(*this);
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
